The three-record browsing test types a number into the position field and clicks once. When nothing is read, it looks at the name label but not at the other fields or the photo. A card that loses its place between clicks, or keeps the previous student's photo, could therefore go unnoticed.

Please cover browsing as an operator does it: runs of clicks in both directions and past either end, going on from a picked student, mixing buttons with Alt shortcuts, an archive that changes between clicks, and a photo removed from the card. The number, the five fields and the photo should agree.

In `browseThreeRecords` the archive gets three records, `txtTesserato` is set to the sentinel "shown before", a start number goes in through `setPosition`, and one button is clicked. This pins down the arithmetic of a single step well. It says little about the state that the step leaves behind for the next one, because the number that the click starts from is always supplied by the test.

The rows in which nothing is read have a second weakness. Of what the card shows, they compare the number and the text of `txtTesserato`, and nothing more. If the window kept the name but reset the course, the dates or the photo, the row "record 3, next" would still pass. The card before the click is a fresh one with no student photo on it, so even an added photo comparison would prove little unless the card first holds something recognisable.

So I start by giving that card real content. `takeStudent` with `cardRecord(9)` and a 40 by 50 striped image puts a student on the card who is not among the three in the archive. The sentinel then goes over the name as it does today, and I keep the result of `student()` in `before`. The start number is typed after that, so the 9 handed to `takeStudent` does not influence the click.

For "record 3, next", the present check reads "shown before" from one label and stops there. With the new checks the whole list in `before` has to survive, which includes "shown before" as its first entry and "Fotografia 9" as its second, and the photo has to equal the striped image. Comparing the list contains the old comparison of the single label, so nothing is lost by replacing it.

The rows that do show a record gain the opposite check. For "record 3, previous" the card must show record 2, and this archive has no photo files, so the striped picture must have given way to the placeholder. That catches a step that updates the texts but leaves the last student's face on the card, which on an ID card is the worst mistake of all.

The larger part is a data-driven test of runs. I write each run as one string of steps such as `cmdAvanti=1 cmdAvanti=2`, where the part before the equals sign is the button and the part after it is the record that the card must show after that click. Two parallel columns would work too, but then the reader has to match the fifth button with the fifth number by counting. A single string keeps each click next to its result.

The archive for the runs has to make each record recognisable by its photo as well as by its texts. I store photos for records 1 and 3 and none for record 2. The widths come from 40 + 20 * n, so they are 60 and 100 pixels, with a height of 80 for both. These are small pictures, and `loadPicture` promises never to enlarge, so I expect them on the card at the size of the file. A run from 1 to 3 then passes from photo to placeholder and back to a photo.

Take the run that goes forward to the end and past it. Starting with no number, four clicks on `cmdAvanti` must give 1, 2, 3 and 3 again. After the first click the photo is 60 pixels wide, after the second it is the placeholder, and after the third and fourth it is 100 pixels wide. The fourth click reads nothing, so it also shows that the card stays complete. The backward run begins with `cmdUltimo` and mirrors this down to record 1. Two further rows turn round after a click that read nothing, because a counter kept apart from the label would drift exactly there.

A pick from the search window is another way for a number to reach the card, so the same test takes a `picked` column. With 2 in it, `takeStudent` hands over record 2, and the following `cmdAvanti` must reach 3 while `cmdIndietro` must reach 1. Here I deliberately do not call `setPosition`, since the point is that the number comes from `takeStudent` itself. Folding this into the runs avoids a separate test with nearly the same body.

The comparison of number, fields and photo goes into a helper, `checkCard`. A failing `QCOMPARE` returns from the helper alone and not from the test, so the loop asks `QTest::currentTestFailed()` after each step and stops there, naming the step. Without that, a failure in the second click would be followed by a series of misleading ones.

The archive can also change while the window is open, for instance when the student window saves a new card. `TfrmTessera` holds no archive object among its members, so each click probably opens the file afresh, and the existing cases in which the file is created or refused at the click agree with that. I pin this down by rewriting the file between clicks. With two records, `cmdUltimo` gives 2. After a third record is written, `cmdAvanti` gives 3. After the file is cut to one record, `cmdUltimo` gives 1. Finally the file is emptied, and `cmdAvanti` has to report the empty archive, clear the number and leave the student's fields standing.

I leave out one neighbouring case on purpose, which is stepping back from a number just beyond a shortened archive. The data rows already have the access error for 7 in an archive of three, and repeating it here would add a message check without saying anything new about continuity.

Removing the photo with `btnCancFoto` affects the card and not the file. The new test shows record 1, keeps its picture, removes it, and requires the picture to be different. I do not require the placeholder at that moment, since what matters here is that the stored photo is gone from the card. Then `cmdUltimo` and `cmdPrimo` lead away and back, and the same picture has to reappear. Going through these two buttons keeps the test independent of whether the number is still used after the removal.

The shortcuts need one run of their own, because `keyboardShortcutsBrowse` sets a number and sends a single key. Alternating `cmdPrimo`, Alt+PgDn, `cmdAvanti`, Alt+PgUp and `cmdIndietro` must lead through 1, 2, 3, 2 and 1. That shows that both routes work on one position. The window has to be active before the first key, so I wait for that as the existing shortcut test does. All of this describes behaviour that the program should already have, so no other file needs to change.

@@ -11,6 +11,31 @@
 
 using Kind = Platform::MessageKind;
 
+// The width of record n's stored photo, different for each n, so the photo tells whose it is.
+static int photoWidth(int n)
+{
+    return 40 + 20 * n;
+}
+
+// Three records: 1 and 3 have a stored photo, 2 has none, so a run through them goes from photo
+// to placeholder and back.
+static void writeArchiveWithPhotos(const TestFolder &folder)
+{
+    writeArchiveOf(folder, 3);
+    for (int n : {1, 3})
+        folder.writeFile(photoFile(n), encoded(stripes(photoWidth(n), 80), "JPG"));
+}
+
+// The number, the five fields and the photo must all be those of record n of that archive.
+static void checkCard(const CardWindow &w, int n)
+{
+    QCOMPARE(w.position(), QString::number(n));
+    QCOMPARE(w.student(), studentOf(cardRecord(n)));
+    QCOMPARE(w.showsBlankPhoto(), n == 2);
+    if (n != 2)
+        QCOMPARE(w.photo().size(), QSize(photoWidth(n), 80));
+}
+
 class TestCardBrowse : public QObject
 {
     Q_OBJECT
@@ -18,6 +43,10 @@
 private slots:
     void browseThreeRecords_data();
     void browseThreeRecords();
+    void browseInSequence_data();
+    void browseInSequence();
+    void archiveChangedBetweenClicks();
+    void removedPhotoComesBack();
     void emptyArchive_data();
     void emptyArchive();
     void missingArchiveIsCreated();
@@ -34,6 +63,7 @@
     void newCardStartsOver();
     void keyboardShortcutsBrowse_data();
     void keyboardShortcutsBrowse();
+    void shortcutsAndButtonsTakeTurns();
 };
 
 void TestCardBrowse::browseThreeRecords_data()
@@ -76,8 +106,12 @@
     CardWindow w;
     writeArchiveOf(w.folder, 3);
     w.show();
+    // A student who is not in the archive, with a photo, fills the card before the click.
+    const QImage photo = stripes(40, 50);
+    w.window->takeStudent(cardRecord(9), 9, photo);
     // A sentinel text: if it is still there after the click, the card was not redrawn.
     w.label(QStringLiteral("txtTesserato"))->setText(QStringLiteral("shown before"));
+    const QStringList before = w.student();
     w.setPosition(start);
 
     w.click(button);
@@ -91,12 +125,101 @@
         // When nothing is read, the number field keeps exactly the text that was typed, so " 1 "
         // stays " 1 ".
         QCOMPARE(w.position(), start);
-        QCOMPARE(w.text(QStringLiteral("txtTesserato")), QStringLiteral("shown before"));
+        // All five fields, the sentinel among them, and the photo are still there.
+        QCOMPARE(w.student(), before);
+        QCOMPARE(w.photo(), photo);
     } else {
         QCOMPARE(w.position(), QString::number(shown));
         // The card's five fields are the ones derived from the record whose number is now shown.
         QCOMPARE(w.student(), studentOf(cardRecord(shown)));
+        // No record has a photo file here, so the photo shown before must be gone.
+        QVERIFY(w.showsBlankPhoto());
     }
+}
+
+void TestCardBrowse::browseInSequence_data()
+{
+    QTest::addColumn<int>("picked"); // the record handed over before the clicks; 0: none
+    QTest::addColumn<QString>("steps"); // button=record on the card after that click
+
+    QTest::newRow("next to the end and past it") << 0 << "cmdAvanti=1 cmdAvanti=2 cmdAvanti=3 cmdAvanti=3";
+    QTest::newRow("previous to the start and past it")
+        << 0 << "cmdUltimo=3 cmdIndietro=2 cmdIndietro=1 cmdIndietro=1";
+    // A click that reads nothing must not move the place the next click starts from.
+    QTest::newRow("back after the end") << 0 << "cmdUltimo=3 cmdAvanti=3 cmdIndietro=2";
+    QTest::newRow("on after the start") << 0 << "cmdPrimo=1 cmdIndietro=1 cmdAvanti=2";
+    QTest::newRow("last and first in turn") << 0 << "cmdUltimo=3 cmdPrimo=1 cmdUltimo=3";
+    // A picked student's number is where browsing goes on from.
+    QTest::newRow("next after a pick") << 2 << "cmdAvanti=3 cmdIndietro=2";
+    QTest::newRow("previous after a pick") << 2 << "cmdIndietro=1 cmdAvanti=2";
+}
+
+// The number is never typed here: each click starts from what the one before it left.
+void TestCardBrowse::browseInSequence()
+{
+    QFETCH(int, picked);
+    QFETCH(QString, steps);
+
+    CardWindow w;
+    writeArchiveWithPhotos(w.folder);
+    w.show();
+    if (picked)
+        w.window->takeStudent(cardRecord(picked), picked, stripes(40, 50));
+
+    const QStringList list = steps.split(QLatin1Char(' '));
+    for (const QString &step : list) {
+        w.click(step.section(QLatin1Char('='), 0, 0));
+        checkCard(w, step.section(QLatin1Char('='), 1).toInt());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+    }
+    QCOMPARE(w.messageCount(), 0);
+}
+
+// Each click goes by the archive as it is at that moment, not as it was at the click before.
+void TestCardBrowse::archiveChangedBetweenClicks()
+{
+    CardWindow w;
+    writeArchiveOf(w.folder, 2);
+    w.show();
+    w.click(QStringLiteral("cmdUltimo"));
+    QCOMPARE(w.position(), QStringLiteral("2"));
+
+    writeArchiveOf(w.folder, 3);
+    w.click(QStringLiteral("cmdAvanti"));
+    QCOMPARE(w.position(), QStringLiteral("3"));
+    QCOMPARE(w.student(), studentOf(cardRecord(3)));
+
+    writeArchiveOf(w.folder, 1);
+    w.click(QStringLiteral("cmdUltimo"));
+    QCOMPARE(w.position(), QStringLiteral("1"));
+    QCOMPARE(w.messageCount(), 0);
+
+    // Emptied: next says so and clears the number, and the student's fields stay.
+    writeArchiveOf(w.folder, 0);
+    w.click(QStringLiteral("cmdAvanti"));
+    QCOMPARE(w.messageCount(), 1);
+    QCOMPARE(w.folder.platform.lastText(), ArchiveMessages::emptyArchive());
+    QCOMPARE(w.position(), QString());
+    QCOMPARE(w.student(), studentOf(cardRecord(1)));
+}
+
+// A photo removed from the card is still stored, so browsing back to its record shows it again.
+void TestCardBrowse::removedPhotoComesBack()
+{
+    CardWindow w;
+    writeArchiveWithPhotos(w.folder);
+    w.show();
+    w.click(QStringLiteral("cmdPrimo"));
+    const QImage stored = w.photo();
+
+    w.click(QStringLiteral("btnCancFoto"));
+    QVERIFY(w.photo() != stored);
+
+    w.click(QStringLiteral("cmdUltimo"));
+    checkCard(w, 3);
+    w.click(QStringLiteral("cmdPrimo"));
+    checkCard(w, 1);
+    QCOMPARE(w.photo(), stored);
 }
 
 void TestCardBrowse::emptyArchive_data()
@@ -449,5 +572,25 @@
     QCOMPARE(w.text(QStringLiteral("txtTesserato")), cardRecord(after.toInt())[StudentRecord::Studente]);
 }
 
+// A shortcut goes on from the record a button brought, and a button from the shortcut's.
+void TestCardBrowse::shortcutsAndButtonsTakeTurns()
+{
+    CardWindow w;
+    writeArchiveWithPhotos(w.folder);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+
+    w.click(QStringLiteral("cmdPrimo"));
+    checkCard(w, 1);
+    QTest::keyClick(w.window, Qt::Key_PageDown, Qt::AltModifier);
+    checkCard(w, 2);
+    w.click(QStringLiteral("cmdAvanti"));
+    checkCard(w, 3);
+    QTest::keyClick(w.window, Qt::Key_PageUp, Qt::AltModifier);
+    checkCard(w, 2);
+    w.click(QStringLiteral("cmdIndietro"));
+    checkCard(w, 1);
+}
+
 QTEST_MAIN(TestCardBrowse)
 #include "test_cardbrowse.moc"
